The soft shadow step of the asset generator says nothing when its result is bad. A picture in a cairo error state, a picture whose pixels are not ARGB32, and a shadow that is visibly cut off because the art sits too close to the picture's edge all pass silently, and the fault only shows in the finished asset. Please report these cases on stderr with the picture's size and the numbers needed to fix them. Also report when the mask cannot be created, and hand the caller the failed surface in that case. The shadow's pixels must stay as they are.

blurredAlpha flushes the picture, asks cairo for its width, height, stride and data, and goes straight on to copy the alpha. It does not look at the status of the picture or at its pixel format. After the three rounds of boxPass it creates an A8 mask and takes its data pointer, again without looking at a status. So every way in which this step can go wrong is silent here, and whoever runs the generator has to work back from a strange-looking asset.

The most likely fault is not a cairo error at all. The mask has the same size as the picture, so the blur has no room beyond the picture's outermost pixels. If the art comes close to an edge, the shadow still has noticeable alpha when it reaches that edge, and it stops there in a straight line. The caller passes `s.blur * recipe.scale` as the radius, so a recipe with a larger scale or blur can probably run into this even if its art looks fine at other settings. A report is useful only if it says how strong the cut is and how far the blur reaches, because the reach tells the author how much transparent margin is enough.

I measure the cut on the blurred floats, after the last pass and before the mask exists. The alternative is to compare the art's margin with the reach before blurring, but that complains about tails far too faint to see. The strongest value along the four borders is a direct measure of what the viewer notices. I set the limit at 8 of 255, about three percent. The limit also keeps tiny float remainders in the blurred values from causing a report.

Take an opaque 64 by 64 picture with no margin and a box radius of 3, so each window covers 7 pixels. The middle of a side keeps 4/7 of its alpha after one pass across that side, 22/49 after two and 130/343 after three. That is about 97 of 255. Today this produces a mask with a hard edge and no word about it. With the check, stderr gets one line that names the 64x64 picture, alpha 97 of 255, the requested radius and a reach of 9 pixels, which is three times the box radius.

Now take the same box radius with a long straight side of opaque art behind a transparent margin. With a margin of 6 pixels the border value is 20/343 of full alpha, about 15, so the cut is reported. With 7 pixels it is 10/343, about 7.4, which is below the limit, so nothing is printed. With more than 9 pixels no alpha reaches the border at all. The result is the same mask as today in each of these cases, because the check only reads the values.

For the picture itself I read the status after cairo_surface_flush, since flushing can be the moment when an error appears. If the status is bad, I print cairo's own text for it. Otherwise I compare the format with CAIRO_FORMAT_ARGB32 and print the number of the format that was found. The two reports exclude each other, because a format complaint adds nothing once the surface has already failed. Both are only reports, and the function carries on as before. Refusing such pictures would be a change of behaviour that goes beyond diagnostics.

The mask is different. If cairo cannot create it, there is no pixel buffer to fill, so a message alone is not enough. I print the status and return the surface that cairo gave back. That keeps the ownership rule, because the caller still receives a surface to destroy, and the caller already wraps the result with cairo_surface_destroy. Cairo calls that use a failed surface as a source pick up its error, so the failure stays visible further on.

An empty picture needs care. The border scan indexes the first and last row and column, so it has to return 0 when there are no values. A picture one pixel wide or high is fine, since both ends are then the same pixel and are simply read twice. The scan takes the maximum of three values at once, which needs `<algorithm>`, and the messages need `<cstdio>`. The comment at the top of the file should also mention the reports.

A test should pin down the margins of 6 and 7 pixels on either side of the limit, the silence for a 0 by 0 ARGB32 picture, and one report for a CAIRO_FORMAT_RGB24 picture whose border stays clear. It should also check that the mask for well-formed art is byte for byte what it is now. A failing mask allocation is hard to provoke, so I would leave that branch to review.

@@ -2,16 +2,38 @@
  * Copies a picture's alpha into floats, runs three rounds of a horizontal and a vertical box blur
  * over it and writes the result to a new A8 surface of the same size. Working in floats keeps
  * rounding from piling up over the six passes.
+ *
+ * Cairo errors, pictures in an unexpected pixel format and shadows that the picture's edge visibly
+ * cuts off are reported on stderr.
  */
 #include "SoftShadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// Blurred alpha (0 to 255) from which a shadow that stops at the picture's edge is worth a report.
+constexpr float visibleCut = 8;
+
+// The largest value along the four borders. The blur has no pixels beyond them, so whatever is
+// left there ends in a hard line.
+float strongestBorderAlpha(const std::vector<float>& values, int width, int height)
+{
+    if (values.empty())
+        return 0;
+    float strongest = 0;
+    for (int x = 0; x < width; ++x)
+        strongest = std::max({strongest, values[x], values[(height - 1) * width + x]});
+    for (int y = 0; y < height; ++y)
+        strongest = std::max({strongest, values[y * width], values[y * width + width - 1]});
+    return strongest;
+}
 
 // One box pass along rows (step 1) or columns (step = width), in place, through a copy of each line.
 void boxPass(std::vector<float>& values, int width, int height, int radius, bool alongRows)
@@ -47,6 +69,15 @@
     // Cairo may hold pending drawing, which must reach the pixels before they are read directly.
     cairo_surface_flush(picture);
     const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    const cairo_status_t pictureStatus = cairo_surface_status(picture);
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (pictureStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "soft shadow: the %dx%d picture is in an error state: %s\n", width, height,
+                     cairo_status_to_string(pictureStatus));
+    } else if (format != CAIRO_FORMAT_ARGB32) {
+        std::fprintf(stderr, "soft shadow: the %dx%d picture has cairo format %d, not ARGB32; its shadow may be wrong\n",
+                     width, height, static_cast<int>(format));
+    }
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     std::vector<float> alpha(static_cast<size_t>(width) * height);
@@ -63,7 +94,22 @@
         boxPass(alpha, width, height, box, true);
         boxPass(alpha, width, height, box, false);
     }
+    const float cut = strongestBorderAlpha(alpha, width, height);
+    if (cut >= visibleCut) {
+        // Each round carries alpha up to the box radius further, so three rounds reach 3 * box.
+        std::fprintf(stderr,
+                     "soft shadow: cut off at the edge of the %dx%d picture with alpha %.0f of 255; "
+                     "blur radius %.1f reaches %d pixels\n",
+                     width, height, cut, radius, 3 * box);
+    }
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    const cairo_status_t maskStatus = cairo_surface_status(mask);
+    if (maskStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "soft shadow: cannot create the %dx%d mask: %s\n", width, height,
+                     cairo_status_to_string(maskStatus));
+        // It has no pixels to fill, but it carries the error on to the caller.
+        return mask;
+    }
     unsigned char* out = cairo_image_surface_get_data(mask);
     const int outStride = cairo_image_surface_get_stride(mask);
     for (int y = 0; y < height; ++y) {
